When TAVOCFG cannot load the site scheme at startup, the installer learns too little. The message box shows only the bare reason and never says that loading the scheme failed. If the load ends in an exception, the program dies without a message. We want each such failure to say that "mapobjects.xml" could not be loaded, with the reason if there is one, both in the box and on standard error, and to end with exit code 1. No box should wait for an answer when a termination signal has already been received. The help text should explain the exit codes.

Startup calls `window.FormCreate()` and, when it answers false, passes `window.LoadError()` to `showFailure` and returns 1. `showFailure` puts that text alone into a critical box captioned TAVOCFG. The caption names the program, but nothing names the operation that failed. Whether the installer understands the box therefore depends entirely on how the reason happens to be worded, and an empty reason gives a blank box.

The second gap is exceptions. There is no `try` around `FormCreate()`, so anything thrown out of it leaves `main` and ends in `std::terminate`: no box, and no exit code of 1. `FormCreate()` probably handles the errors it expects by itself, but it reads a scheme, panel descriptions and pictures, so an unforeseen exception is most likely to come from there. I put the call into a small helper, `loadScheme`, which turns both kinds of failure into false plus a reason. For a `std::exception` the reason is its `what()`. For any other type the reason stays empty.

I considered wrapping the whole tail of `main` in one `try` block. That would also catch exceptions during `QApplication::exec()`, where "the scheme could not be loaded" would be a false statement, and it would pull `closer` and `window` into a larger scope for no gain. Catching only around the load keeps the message true. An exception from the `TMainForm` constructor stays uncaught, because it is not a load failure either.

`showFailure` now starts with a fixed sentence saying that "mapobjects.xml" could not be loaded and puts the reason on the next line if it is not blank. The sentence goes through `GetLocalizedMessage`, because the reason may well be translated already and the box should not mix languages needlessly. That function returns the English text when no language is in use, and it never throws, so it is safe on a failure path. The box keeps `Qt::PlainText`, which matters because a reason or a `what()` may contain markup characters from the file.

The same text goes to standard error with the program's name in front, the form `TCommandLine::Refuse()` already uses for bad arguments. This also covers the unattended case. `TCloseOnSignal` exists so that nothing waits for an answer when the system ends the program, yet the failure path can open a box after a signal has already been handled during the load. At that point `closer` has no window yet, and whether it would still dismiss a box opened later would have to be checked. Asking `closer.Requested()` and skipping the box avoids relying on that. If the signal has arrived but has not been read yet, the box still opens, and its own event loop then lets `closer` dismiss it.

Take a load that fails with the reason "line 12: tag not closed". At present the box shows exactly that and standard error gets nothing from this path. With the change the box shows `The site scheme "mapobjects.xml" could not be loaded.` followed by that reason on its own line, and standard error carries the same two lines. If `FormCreate()` throws `std::runtime_error("bad picture")`, the program aborts at present. With the change it shows the sentence and "bad picture", then returns 1.

Since exit code 1 now covers the thrown case too, the help text should state what the codes mean. Code 0 is a normal close or another copy already running, which is what `TDesktopFoundation::Start` answers. Code 1 is a failed start or load, and code 2 is what `Refuse()` returns. `--help` and refused arguments both print this text, so both get the extra lines.

A test can start the program with a broken scheme and check for exit code 1 and for "mapobjects.xml" on standard error. With no language in use the full English sentence can be compared. After an exception the window is destroyed half loaded, so it is worth checking that its destructor copes with that. A successful load takes the same path as before.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 const char* const Usage = "usage: TAVOCFG\n"
@@ -23,10 +26,39 @@
                           "named by TAVO_PROGRAM_DIR), and saves the\n"
                           "scheme there again. It takes no arguments.\n"
                           "\n"
-                          "  --help   show this text\n";
+                          "  --help   show this text\n"
+                          "\n"
+                          "Exit codes: 0 the editor was closed, or another "
+                          "copy runs already; 1 the editor could\n"
+                          "not start or the scheme could not be loaded; "
+                          "2 wrong arguments.\n";
 
-void showFailure(const QString& Text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("TAVOCFG"), Text, QMessageBox::Ok);
+// Loads the scheme into Window. False when that fails, also by an exception; Reason then says why
+// (empty when nothing is known).
+bool loadScheme(TMainForm& Window, QString& Reason) {
+    try {
+        if (Window.FormCreate())
+            return true;
+        Reason = Window.LoadError();
+    } catch (const std::exception& e) {
+        Reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        Reason.clear();
+    }
+    return false;
+}
+
+// Tells that the scheme could not be loaded and why: on standard error, and in a message box unless
+// the system is ending the program (Unattended: nobody is there to press OK).
+void showFailure(const QString& Reason, bool Unattended) {
+    QString text = GetLocalizedMessage(
+        QStringLiteral("The site scheme \"mapobjects.xml\" could not be loaded."), QStringLiteral("MESSAGES"));
+    if (!Reason.trimmed().isEmpty())
+        text += QLatin1Char('\n') + Reason;
+    std::fprintf(stderr, "TAVOCFG: %s\n", qPrintable(text));
+    if (Unattended)
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("TAVOCFG"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -57,8 +89,8 @@
     options.Links.Dispatcher = &foundation.Dispatcher();
     TMainForm window(std::move(options));
     // Without a site model the program ends here: a quit asked for before the event loop runs would be lost.
-    if (!window.FormCreate()) {
-        showFailure(window.LoadError());
+    if (QString reason; !loadScheme(window, reason)) {
+        showFailure(reason, closer.Requested());
         return 1;
     }
     // A signal that came while the scheme loaded closes the window once the event loop runs.
